Holding Ctrl while turning the wheel over the document should zoom it, as people expect from a page editor. Today the scroll view has no wheel handling of its own, so the turn just scrolls. We want one wheel notch to move one zoom step, using the same steps as the zoom commands, and the page point under the pointer to stay under it as far as the scroll range allows. Touchpads that report fractions of a notch should not race through the steps, and inertia after a gesture should not zoom. Plain wheel scrolling and the existing zoom commands must behave as before.

The constructor of CCDocScrollView sets up the canvas, the rulers and the zoom state, but nothing there deals with the wheel. A wheel event over the document is therefore handled by the QScrollArea base class, and that class scrolls whether Ctrl is held or not. The class does have zoomIn and zoomOut, each of which moves one step and passes the result to setZoomByValue, so the only missing piece is a way to reach those steps from the wheel.

Calling zoomIn or zoomOut for each notch would be the shortest solution, but it falls short. setZoomByValue is declared to keep the centre of the view in place, which is right for a menu item or a key, since neither has a position. A wheel turn does have one. Someone who points at a small object near the edge and zooms in wants that object to stay where it is, not to drift outwards.

The natural hook in Qt would be an override of wheelEvent, but that has to be declared in the class, and this feature does not justify touching the interface. An event filter on the viewport does the same job from inside the implementation. The scroll area already has a filter of its own on that widget, and Qt runs the most recently installed filter first, so mine sees the event before the scrolling code does.

I watch the viewport and not the canvas for two reasons. The empty space beside a small canvas belongs to the viewport, and zooming should work there too. Also, a child widget that accepts a wheel event keeps it, so anything placed over the page that scrolls by itself is left alone. CCDocView declares no wheel handler, so a turn over the canvas should reach the viewport with its position already translated. It is still worth checking that CADocView does not accept wheel events itself.

The filter is a small QObject subclass, WheelZoomFilter, in the anonymous namespace. It turns wheel deltas into whole steps and passes them on with the position; it knows nothing about pages or scales. The handler is a lambda in the constructor, where the private members are accessible. The scroll view is the filter's parent, so the filter goes away with it.

Ordinary wheels report 120 units per notch, but fine wheels and touchpads send many small deltas. Treating each event as a step would run from 100% to the top of the range in one short swipe. So I add the deltas up in m_pending, divide by QWheelEvent::DefaultDeltasPerStep and keep the remainder. Four events of 30 units give 0, 0, 0 and then 1 step. An event of 240 units gives 2 steps at once. Integer division truncates towards zero, so -130 gives -1 step and leaves -10, which makes both directions behave alike.

The remainder must not leak into an unrelated movement. It is cleared when a new gesture begins, when the direction reverses, and when a wheel event arrives without Ctrl. Without the second rule, 100 units up followed by a notch down would leave only -20 and the notch would seem lost. Momentum events are accepted but ignored, because inertia from a scroll that was under way when Ctrl went down would otherwise turn into zoom.

An event that has only a horizontal delta goes on to the scroll area as it does now, since there is no sensible zoom direction for it. An event with no delta at all, such as the start of a touchpad gesture, is accepted, so that Qt keeps sending the rest of that gesture to the same widget. Without Ctrl the filter returns false and does not alter the event, so normal scrolling takes the path it takes today.

For the target percentage I want one rule shared by the wheel and the commands. percentAfterSteps calls CCZoomGeometry::zoomValueBoundaryTo once per step and feeds each result back in through zoomForPercent. With one step it makes exactly the call that zoomIn and zoomOut make now, so both can use it without changing their result. By the declared rule, 100% goes up to 125% and down to 75%. From 137%, one notch up gives 150% and two give 200%. Working out the target first also means that a fast turn costs one change of zoom instead of one per step.

The ends of the range need care. zoomValueBoundaryTo answers 1400 and 25 there, and setZoomByValue may have been given something beyond them: the canvas, for instance, passes it any percentage from 1.0 up. At 10%, a step down answers 25, so turning the wheel to zoom out would enlarge the page. The handler compares the target with zoomPercent() and returns if the target does not lie in the direction of the turn. This also keeps a wheel turn at the limit from ending a fit mode for no visible gain. I leave the commands as they are at the ends, because changing them is a separate question.

Keeping the point in place takes two conversions. Before zooming, the viewport position minus the canvas's position gives a canvas point, and toPage turns that into the page point under the pointer. After setZoomByValue has installed the new geometry, toCanvas tells where that page point now lies, and subtracting the viewport position gives the scroll values. I have to ask for geometryInfo again at that moment, because the earlier geometry no longer applies. QScrollBar::setValue clamps to its range, so near the page's edge the point moves only as far as it must.

Here is an example with a display factor of 1, a viewport of 800 by 600, a large page whose origin lies at (40, 40) on the canvas at both scales, and scroll values of 100 and 50. The pointer is at (600, 400), so it is over canvas point (700, 450), which is page point (660, 410). Today a Ctrl turn leaves the scale at 1 and only scrolls. With a plain zoomIn to 125%, the centre rule would give a horizontal scroll value of 215, and the page point would land at 650, which is 50 pixels to the right of the pointer. With the new handler the page point lies at (865, 552.5) on the new canvas, the scroll values become 265 and 153, and the point stays under the pointer to within half a pixel.

The handler also does nothing when there is no core view or no valid geometry. setZoomByValue is meant to leave every fit mode, and a wheel turn over an empty window should not silently do that. When there is a document and the target does lie in the turn's direction, leaving the fit mode is correct, because the wheel is an explicit zoom like the others.

Tests should send wheel events to the viewport. One notch up with Ctrl from 100% should give 125%, four quarter notches should give the same single step, and a reversal should discard the partial notch. The page point under an off-centre pointer should stay put within a pixel when the scroll range has room. A notch down from 10% should leave the zoom unchanged, a momentum event should do the same, and a notch without Ctrl should scroll and leave zoomPercent() alone. zoomIn and zoomOut should keep giving 125% and 75% from 100%.

@@ -5,7 +5,8 @@
  * objects and fit mode, hands it to the canvas, restores the place the user was looking at and
  * refreshes rulers and zoom title. The canvas holds the resulting geometry, and the scrolling and
  * ruler methods do nothing until it is valid. The scale lives in the core view, the fit mode and
- * display factor in m_zoom.
+ * display factor in m_zoom. Turning the wheel with Ctrl held zooms about the pointer; an event
+ * filter on the viewport takes those turns before the scroll area can scroll by them.
  */
 #include "CCDocScrollView.h"
 
@@ -28,10 +29,13 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lw {
 
@@ -49,6 +53,72 @@
 // setZoomFromItem reads the percentage back out of them. They are therefore not translated.
 constexpr ZoomItem kZoomItems[] = {{"25%", 0.25}, {"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0},
                                    {"150%", 1.5}, {"200%", 2.0}, {"400%", 4.0}};
+
+// The percentage reached from a canvas scale by a number of zoom steps, upwards for a positive
+// number and downwards for a negative one. Each step starts where the one before it ended.
+double percentAfterSteps(const CCZoomGeometry &zoom, double canvasScale, int steps)
+{
+    double percent = CCZoomGeometry::percentForScale(canvasScale, zoom.displayFactor());
+    for (int left = std::abs(steps); left > 0; --left) {
+        percent = CCZoomGeometry::zoomValueBoundaryTo(canvasScale * 100.0, zoom.displayFactor(),
+                                                      steps > 0);
+        canvasScale = zoom.zoomForPercent(percent);
+    }
+    return percent;
+}
+
+// Turns wheel events with Ctrl held into whole zoom steps and hands them on with the pointer's
+// place in the viewport. Other wheel events go on to the scroll area.
+class WheelZoomFilter : public QObject
+{
+public:
+    using StepHandler = std::function<void(int steps, const QPointF &position)>;
+
+    WheelZoomFilter(QWidget *viewport, StepHandler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_pending = 0;
+            return false;
+        }
+        const QPoint delta = wheel->angleDelta();
+        // A purely sideways turn has no zoom direction and scrolls as ever.
+        if (delta.y() == 0 && delta.x() != 0) {
+            return false;
+        }
+        wheel->accept();
+        // Inertia, perhaps of a scroll begun before the key went down, must not zoom.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        // A part of a notch counts only within its own gesture and direction.
+        if (wheel->phase() == Qt::ScrollBegin || delta.y() * m_pending < 0) {
+            m_pending = 0;
+        }
+        m_pending += delta.y();
+        const int steps = m_pending / int(QWheelEvent::DefaultDeltasPerStep);
+        m_pending -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0) {
+            m_handler(steps, wheel->position());
+        }
+        return true;
+    }
+
+private:
+    StepHandler m_handler;
+    // What fine wheels and touchpads have sent towards the next whole notch.
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -71,6 +141,26 @@
             &CCDocScrollView::setupGeometryForDisplayCurrentPage, Qt::QueuedConnection);
     // Taken from the canvas so that both reckon with the same factor from the start.
     m_zoom.setDisplayFactor(m_docView->displayModeFactor());
+
+    const auto zoomAtPointer = [this](int steps, const QPointF &position) {
+        if (!coreView() || !m_docView->geometryInfo().valid) {
+            return;
+        }
+        const double percent = percentAfterSteps(m_zoom, m_docView->convertToPoint(1.0), steps);
+        // Beyond the ends of the steps the next one lies the other way; the wheel stops there.
+        if (steps > 0 ? percent <= zoomPercent() : percent >= zoomPercent()) {
+            return;
+        }
+        const QPointF pagePoint =
+            m_docView->geometryInfo().toPage(position - QPointF(m_docView->pos()));
+        setZoomByValue(percent);
+        // That kept the middle of the view in place; here the point under the pointer is to stay.
+        // The scroll bars limit the values to their ranges.
+        const QPointF onCanvas = m_docView->geometryInfo().toCanvas(pagePoint);
+        horizontalScrollBar()->setValue(qRound(onCanvas.x() - position.x()));
+        verticalScrollBar()->setValue(qRound(onCanvas.y() - position.y()));
+    };
+    new WheelZoomFilter(viewport(), zoomAtPointer, this);
 
     m_horizontalRuler = new CCRulerView(Qt::Horizontal, this);
     m_verticalRuler = new CCRulerView(Qt::Vertical, this);
@@ -242,14 +332,12 @@
 // and so ends any fit mode.
 void CCDocScrollView::zoomIn()
 {
-    setZoomByValue(CCZoomGeometry::zoomValueBoundaryTo(m_docView->convertToPoint(1.0) * 100.0,
-                                                       m_zoom.displayFactor(), true));
+    setZoomByValue(percentAfterSteps(m_zoom, m_docView->convertToPoint(1.0), 1));
 }
 
 void CCDocScrollView::zoomOut()
 {
-    setZoomByValue(CCZoomGeometry::zoomValueBoundaryTo(m_docView->convertToPoint(1.0) * 100.0,
-                                                       m_zoom.displayFactor(), false));
+    setZoomByValue(percentAfterSteps(m_zoom, m_docView->convertToPoint(1.0), -1));
 }
 
 void CCDocScrollView::setZoom100()
